A V4L2 camera that offers motion JPEG but no raw video cannot be captured today. Its driver index gives a bare `v4l2src`, and the capture pipeline feeds that straight into `videoconvert`, which accepts raw video only. Many USB cameras are described as drivers but then fail to connect for this reason.

Make such a camera work like any other: the source for its index should deliver raw video. Cameras that already offer raw video must keep the source and format choice they have now, and the test pattern must stay as it is.

For a device index, `createSource` makes a `v4l2src`, sets its `device` property and returns it with nothing behind it. Whatever format the camera produces is therefore the format that leaves the source. The capture connection is built as source, then `videoconvert`, then `appsink`, and `videoconvert` converts between raw formats but does not decode. A camera whose only format is `image/jpeg` has nothing in common with it, so negotiation fails and the connection never delivers a first frame.

The fix belongs where the source is made, because the contract with the rest of the program is one element with one src pad. The test pattern already uses that contract in a composite form: `MakeTestPattern` puts `videotestsrc` and a `capsfilter` into a bin and exposes the filter's src pad through a ghost pad. A JPEG camera can take the same shape, with `v4l2src` as the first element and `jpegdec` as the second. The pipeline code then needs no knowledge of compressed cameras.

I considered putting `decodebin` behind every device. It creates its src pads only once data flows, so the bin would need a signal handler and a placeholder element to offer a pad in advance. It would also accept JPEG from a camera that offers both JPEG and raw video, and such a camera could then start to deliver a different format or frame size from today. Adding `jpegdec` unconditionally is no option either, because it would break raw cameras. So the decoder goes in only when the device needs it.

That requires asking the device. A `v4l2src` in the NULL state reports only its template caps, which list everything the element could ever handle. In the READY state the device is open, and a caps query on the src pad returns what this camera offers. `NeedsJpegDecoder` therefore brings the element to READY, queries the pad, and compares the result with plain `image/jpeg` and plain `video/x-raw` caps. It answers true only when the first comparison intersects and the second does not.

Take a camera that offers only `image/jpeg` at 1280x720. Under the present lines the caller receives the bare `v4l2src`, whose sole format `videoconvert` refuses. Under the new lines the query intersects with `image/jpeg` and not with `video/x-raw`, so the caller receives a bin whose src pad is that of `jpegdec`, and raw 1280x720 frames come out. Now take a camera that offers YUY2 at 640x480 and JPEG at 1280x720. The raw comparison intersects, the answer is false, and the caller gets the same bare `v4l2src` as before, with the same negotiation against `videoconvert`.

Opening the device can fail, for instance when the node has disappeared or access is denied. In that case I do not want a second way of reporting the error. `NeedsJpegDecoder` answers false, the bare source is returned as it is today, and the failure appears when the pipeline tries to start it. The element goes back to NULL on every path, which also clears a failed transition. This matters because an element must be in NULL when it is finally released, and because the device should be closed until the pipeline opens it again.

The cost is that the device is opened twice for each connection, once for the question and once for the capture. Some cameras enumerate their formats slowly, so this probably adds a little to the connection time. I accept that, since leaving the element in READY would pass a half-started element to the pipeline, and remembering the answer per index would go wrong as soon as another camera is plugged in at the same number.

Both bins need the same ownership handling, so I move it out of `MakeTestPattern` into a helper, `MakeLinkedBin`, which takes the two elements and returns the bin. It keeps the existing treatment of missing elements: each one that does exist has its floating reference sunk and is then released. If `jpegdec` is not installed, `createSource` therefore returns nullptr for a JPEG camera and does not leak the `v4l2src`. The function already returns nullptr when `v4l2src` itself cannot be made, so this is a result that callers have to handle anyway.

The result of `gst_element_link` is ignored at present. In a shared helper I would rather check it, because an unlinked bin looks valid but never produces a frame. By that point the bin owns both elements, so releasing the bin is enough. For the test pattern this changes nothing in practice: `MakeTestPattern` now sets the `capsfilter` caps after linking, so an unconfigured filter accepts the link, and the size and the rate of 15 frames per second are applied before the bin is returned.

References on the new path need some care. State changes and pad queries take temporary references but do not sink the floating one, so the source can still be handed to the bin or to the caller as a floating element. The queried caps, the two comparison caps and the pad each have to be given back.

A test should pin down that a test index still yields frames of the requested size, since that code is reorganised. It should also confirm that a device index with no node behind it still ends in a failed connection. The JPEG case needs a device that offers only `image/jpeg`, so it is best checked with a real camera or a loopback node: the first frame should arrive with the camera's own size.

@@ -1,7 +1,8 @@
 /*
  * Decides which capture devices exist and builds the GStreamer source element for a driver index,
  * from either a V4L2 node or a generated test pattern. Test indices are consulted before devices,
- * so an index in that set hides the device node of the same number. Callers get their sources from
+ * so an index in that set hides the device node of the same number. A node that offers motion JPEG
+ * but no raw video has a decoder put behind it. Callers get their sources from
  * ActiveCaptureSources, which prefers a scoped override to the two built-in sets. The override is
  * one process-wide pointer, read and written without a lock.
  */
@@ -18,32 +19,44 @@
 namespace camera {
 namespace {
 
-// videotestsrc as a live camera of a fixed frame size, wrapped in a bin with one src pad.
-GstElement* MakeTestPattern(QSize size) {
+// A bin that links `head` to `tail` and has one src pad, the tail's. Takes both elements, either
+// of which may be null; nullptr when one is missing or they do not link.
+GstElement* MakeLinkedBin(GstElement* head, GstElement* tail) {
   GstElement* bin = gst_bin_new(nullptr);
-  GstElement* test = gst_element_factory_make("videotestsrc", nullptr);
-  GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-  if (bin == nullptr || test == nullptr || filter == nullptr) {
+  if (bin == nullptr || head == nullptr || tail == nullptr) {
     // New elements carry a floating reference. Sinking it first turns it into an owned one, which
     // the unref then releases.
-    for (GstElement* e : {bin, test, filter}) {
+    for (GstElement* e : {bin, head, tail}) {
       if (e != nullptr) gst_object_unref(gst_object_ref_sink(e));
     }
     return nullptr;
   }
+  gst_bin_add_many(GST_BIN(bin), head, tail, nullptr);
+  if (!gst_element_link(head, tail)) {
+    // The bin owns both elements by now and releases them with itself.
+    gst_object_unref(gst_object_ref_sink(bin));
+    return nullptr;
+  }
+  // The ghost pad holds its own reference to the tail's pad, so the one obtained here is given
+  // back below.
+  GstPad* pad = gst_element_get_static_pad(tail, "src");
+  gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
+  gst_object_unref(pad);
+  return bin;
+}
+
+// videotestsrc as a live camera of a fixed frame size, wrapped in a bin with one src pad.
+GstElement* MakeTestPattern(QSize size) {
+  GstElement* test = gst_element_factory_make("videotestsrc", nullptr);
+  GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+  GstElement* bin = MakeLinkedBin(test, filter);
+  if (bin == nullptr) return nullptr;
   g_object_set(test, "is-live", TRUE, nullptr);
   GstCaps* caps =
       gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT,
                           size.height(), "framerate", GST_TYPE_FRACTION, 15, 1, nullptr);
   g_object_set(filter, "caps", caps, nullptr);
   gst_caps_unref(caps);
-  gst_bin_add_many(GST_BIN(bin), test, filter, nullptr);
-  gst_element_link(test, filter);
-  // The ghost pad holds its own reference to the filter's pad, so the one obtained here is given
-  // back below.
-  GstPad* pad = gst_element_get_static_pad(filter, "src");
-  gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
-  gst_object_unref(pad);
   return bin;
 }
 
@@ -52,6 +65,24 @@
 bool TestCameraRequested() {
   const char* value = std::getenv("PELVORA_TEST_CAMERA");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the device of `source`, a v4l2src, offers motion JPEG but no raw video. Its formats are
+// known only while it is open, so it is opened for the query and closed again. A device that does
+// not open counts as false; the pipeline meets the same error when it starts.
+bool NeedsJpegDecoder(GstElement* source) {
+  bool needed = false;
+  if (gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    GstCaps* offered = gst_pad_query_caps(pad, nullptr);
+    GstCaps* jpeg = gst_caps_new_empty_simple("image/jpeg");
+    GstCaps* raw = gst_caps_new_empty_simple("video/x-raw");
+    needed = gst_caps_can_intersect(offered, jpeg) && !gst_caps_can_intersect(offered, raw);
+    for (GstCaps* caps : {offered, jpeg, raw}) gst_caps_unref(caps);
+    gst_object_unref(pad);
+  }
+  gst_element_set_state(source, GST_STATE_NULL);
+  return needed;
 }
 
 }  // namespace
@@ -78,6 +109,9 @@
   GstElement* source = gst_element_factory_make("v4l2src", nullptr);
   if (source == nullptr) return nullptr;
   g_object_set(source, "device", V4l2DevicePath(index).toLocal8Bit().constData(), nullptr);
+  if (NeedsJpegDecoder(source)) {
+    return MakeLinkedBin(source, gst_element_factory_make("jpegdec", nullptr));
+  }
   return source;
 }
 
